The code that builds and opens the redirect page is harder to follow than its job requires. Opening the page passes its path through a fixed local array that stays unset when the path is too long. The length limit is tested both there and in the writing function. The escaping rules sit inside an index loop with lookahead, and the fallback browser works out the same location again for each program it tries. Please simplify this so that each rule can be read and checked by itself. Page text, return values and the public functions must stay as they are.

The weakest spot is `OpenRedirectPage`. It declares `char path[kMaxPath]`, has `WriteRedirectPage` fill it, and compares the returned length with `kMaxPath` to learn whether the array holds anything. The existing comment has to warn that the array is unset above 260 and must not reach the shell. That is a caller-buffer protocol used between two functions of the same program, where a `std::string` would do the job.

The limit is also stated twice. `WriteRedirectPage` returns early when `needed > kMaxPath`, and `OpenRedirectPage` repeats the comparison on the result. The two agree today, but a reader has to check both to be sure that a page which was not written is not opened. I want one internal function, `WritePage`, that takes a path and an address, refuses a path that is too long, and otherwise writes the page. Its `bool` says whether the path was usable, not whether the write succeeded. Today a failed open or write still leads to the `ShellExecute` call, and that has to remain so.

The boundary needs care, because the present test counts the terminator and the new one does not. `needed` is `path.size() + 1`, so `needed > kMaxPath` is the same as `path.size() >= kMaxPath`. A path of 259 characters needs 260 bytes and is accepted before and after. A path of 260 characters needs 261 and is refused before and after, and `OpenRedirectPage` answers 0 for it in both cases.

`GetRedirectPagePath` and `WriteRedirectPage` keep their buffer interface, since a test calls `WriteRedirectPage` with a local array and its `sizeof`, and the returned length is part of the contract. `WriteRedirectPage` still asks `GetRedirectPagePath` for the length and writes only when `needed <= size`. If a caller gives a buffer larger than 260 bytes and the path is longer than the limit but fits, the buffer is still filled, nothing is written, and the needed length comes back, as now. The path itself is put together in a small `PagePath` helper, which `OpenRedirectPage` can call directly.

The second awkward spot is the loop in `ScriptString`. It mixes walking the text with choosing an escape, so the rules are full of `i + 1` arithmetic and one of them needs its own bounds test. I prefer a function that gets the rest of the text and returns what its first byte becomes, with the loop reduced to consuming one byte at a time. A lookup table is the obvious alternative, but the treatment of "<" depends on what follows it, so a table would still need special cases beside it.

The order of the tests matters and stays the same. For `a</b`, the present loop appends `a`, then `<\` for the "<", and the next round appends `/`, giving `a<\/b`. With `ScriptByte`, the rests `a</b`, `</b`, `/b` and `b` give `a`, `<\`, `/` and `b`, which is the same text. For `<!`, both versions give `\x3C!`. The backslash that the "</" rule adds goes into the output and is never read back as input, so it cannot be escaped a second time.

Control characters still go through the same `Format` call, and the comparison is still made on an `unsigned char`. That cast is worth keeping together with its comment: where `char` is signed, a byte such as 0xE9 is negative and would pass a test for being below 0x20. A tab becomes `\x09`, while 0xE9 is copied unchanged, as it is now.

`OpensMarkup` can lose its length checks as well. `starts_with` covers the empty text, and `substr(0, 6)` on a shorter text simply returns what there is. `EqualNoCase` is documented as true only when the two texts are equal after the case fold, and that fold maps single characters, so a shorter text cannot match "script". Upper and lower case continue to be treated alike.

In `RedirectLocation`, `std::min` exists only to turn `npos` into a usable index for the second `substr`. If I name the page part first, `substr(0, npos)` already takes the whole text, and `page.size()` is always a valid start for the suffix. For `C:\H\a.htm#<id=5`, the present index is 10 and the new `page` has size 10, so `FileUrl` receives `C:\H\a.htm` and the suffix is `#<id=5`. Without a suffix, `C:\H\a.htm` is passed whole and the remainder is empty in both versions. This was the use of `<algorithm>` in these lines, so the include can go too.

`StartFallbackBrowser` computes `win::Cp1252ToUtf8(RedirectLocation(address))` inside its loop over `kSystemPrograms`, although the result does not depend on the program. Computing it once before the loop says plainly that each program is offered the same location. I leave the rest of the loop alone: a zero handle still moves on to the next program, and -1 is still the answer when none of them starts.

Since nothing observable should change, tests should pin the results that this restructuring could disturb. Useful cases for `ScriptString` are a quote, a backslash, "</", "<!", "<SCRIPT", a lone "<" at the end, a tab and a byte above 0x80. `RedirectLocation` deserves a local address with and without "#<". For the path, a buffer one byte too small should still get the needed length back and no page, and a folder that brings the path to 259 or 260 characters would cover both sides of the limit.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +30,36 @@
 
 // A "<" that would open a comment or a script inside the page's script.
 bool OpensMarkup(std::string_view after) {
-    return (!after.empty() && after[0] == '!') || (after.size() >= 6 && win::EqualNoCase(after.substr(0, 6), "script"));
+    return after.starts_with('!') || win::EqualNoCase(after.substr(0, 6), "script");
+}
+
+// The first byte of `rest`, which is not empty, as the script string holds it. The first test that
+// fits wins: the "<" of "<!" becomes "\x3C", while that of "</" stays and takes a "\" after it.
+std::string ScriptByte(std::string_view rest) {
+    const char c = rest[0];
+    const std::string_view after = rest.substr(1);
+    if (c == '\\' || c == '"') return {'\\', c};
+    if (c == '<' && OpensMarkup(after)) return "\\x3C";
+    if (c == '<' && after.starts_with('/')) return "<\\";
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters where char is
+    // signed.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return qmcommon::Format("\\x%02X", static_cast<int>(code));
+    return std::string(1, c);
+}
+
+// The whole path of the page.
+std::string PagePath() { return RedirectFolder() + std::string(kRedirectPageName); }
+
+// Writes the page for the address under the path. False only when the path and its terminator are
+// longer than kMaxPath; a page that cannot be written still gives true.
+bool WritePage(std::string_view path, std::string_view address) {
+    if (path.size() >= kMaxPath) return false;
+    win::AtomicWriter page(path);
+    if (!page.IsOpen()) return true;
+    ::fchmod(fileno(page.Stream()), 0600);
+    if (page.Write(RedirectPageText(RedirectLocation(address)))) page.Commit();
+    return true;
 }
 
 }  // namespace
@@ -41,27 +69,16 @@
 std::string RedirectLocation(std::string_view address) {
     if (address.find("://") != std::string_view::npos) return std::string(address);
     const std::string_view cut = address.substr(0, kMaxPath);
-    // With no suffix, find gives npos and min turns that into the end of the text.
+    // With no suffix, find gives npos and substr takes the whole text.
     // "C:\H\a.htm#<id=5" splits at 10, so only the path goes through FileUrl and the suffix keeps
     // its "#" and "<".
-    const std::size_t suffix = std::min(cut.find("#<"), cut.size());
-    return win::FileUrl(cut.substr(0, suffix)) + std::string(cut.substr(suffix));
+    const std::string_view page = cut.substr(0, cut.find("#<"));
+    return win::FileUrl(page) + std::string(cut.substr(page.size()));
 }
 
 std::string ScriptString(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that bytes from 0x80 up are not taken for control characters where char is
-        // signed.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The first test that fits wins: "<!" becomes "\x3C!", while for "</" only "<\" is added
-        // here and the next round adds the "/".
-        if (c == '\\' || c == '"') out += {'\\', static_cast<char>(c)};
-        else if (c == '<' && OpensMarkup(text.substr(i + 1))) out += "\\x3C";
-        else if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') out += "<\\";
-        else if (c < 0x20 || c == 0x7F) out += qmcommon::Format("\\x%02X", static_cast<int>(c));
-        else out += static_cast<char>(c);
-    }
+    for (; !text.empty(); text.remove_prefix(1)) out += ScriptByte(text);
     return out;
 }
 
@@ -70,7 +87,7 @@
 }
 
 int GetRedirectPagePath(char* buffer, int size) {
-    const std::string path = RedirectFolder() + std::string(kRedirectPageName);
+    const std::string path = PagePath();
     const int needed = static_cast<int>(path.size()) + 1;
     if (buffer != nullptr && needed <= size) std::memcpy(buffer, path.c_str(), path.size() + 1);
     return needed;
@@ -78,26 +95,22 @@
 
 int WriteRedirectPage(std::string_view address, char* buffer, int size) {
     const int needed = GetRedirectPagePath(buffer, size);
-    if (needed > size || needed > kMaxPath) return needed;
-    win::AtomicWriter page(buffer);
-    if (!page.IsOpen()) return needed;
-    ::fchmod(fileno(page.Stream()), 0600);
-    if (page.Write(RedirectPageText(RedirectLocation(address)))) page.Commit();
+    if (needed <= size) WritePage(buffer, address);
     return needed;
 }
 
 int OpenRedirectPage(std::string_view address) {
-    char path[kMaxPath];
-    // Above 260 the path was not copied, so the local array is unset and must not reach the shell.
-    if (WriteRedirectPage(address, path, kMaxPath) > kMaxPath) return 0;
+    const std::string path = PagePath();
+    if (!WritePage(path, address)) return 0;
     // ShellExecute reports success with a value above 32.
-    if (win::ShellExecute(0, "open", path, nullptr, nullptr, 1) > 32) return 0;
+    if (win::ShellExecute(0, "open", path.c_str(), nullptr, nullptr, 1) > 32) return 0;
     return StartFallbackBrowser(address);
 }
 
 int StartFallbackBrowser(std::string_view address) {
+    const std::string location = win::Cp1252ToUtf8(RedirectLocation(address));
     for (const char* program : kSystemPrograms) {
-        win::HANDLE started = win::StartHostProgram(program, {win::Cp1252ToUtf8(RedirectLocation(address))});
+        win::HANDLE started = win::StartHostProgram(program, {location});
         if (started == 0) continue;
         win::CloseProcessHandle(started);
         return 0;
